When a script passes an address type that MailCreateEmail does not recognise, or a mailbox name that MailGetMailboxEmailIDs does not recognise, it gets a bare nil. Wrapped in assert, a misspelled name ends in a message that names neither the mail call nor the offending value. Both calls should follow the usual Lua convention and give a readable reason as a second result after the nil. The reason should name the call and quote the name passed, or give the argument's type when it was no name. Recognised names must keep answering exactly as they do today.

MailCreateEmail and MailGetMailboxEmailIDs both look a name up, keep the outcome in `known`, and push a single value. A recognised address type gives 0 and a recognised mailbox gives an empty table, while anything else gives nil. The nil is right, but it carries no information about what was wrong. The code knows the failing call, the kind of name and the argument at the moment it pushes nil, and it drops all three.

Lua already has a convention for this: a function that fails returns nil followed by a message, and `assert` raises its second argument as the error. Both functions suit it, because 0 and an empty table count as true in Lua, so `assert` passes on their good answers. Today `assert(MailCreateEmail("Pubic Email"))`, assuming that misspelling is not in the address type list, stops with Lua's generic assertion text. With a second result it stops with `MailCreateEmail: unknown address type "Pubic Email"`, which can be corrected without searching the script.

I considered raising a Lua error from C instead. That would stop scripts which test for nil and carry on, and the header of `ScriptArguments` says that script functions built on it return normally whatever they are given. Writing the reason to the console would keep the single result, but the script could not show it or act on it. A second result leaves the choice to the script, and code that tests or assigns just the first value still works as before.

The two functions need the same message shape, so I put it in one helper, `ReturnUnknownName`, beside the other Return helpers. It takes the script name of the call and the kind of name expected. It reads argument 1 from the Lua stack rather than from the `String` used for the lookup, because `String` has already turned a nil or a table into empty text, and the reason should tell those apart from an empty name. `lua_tolstring` gives null for them, and `lua_typename` then supplies the type.

The order inside the helper matters in two ways. The argument has to be examined before nil is pushed, because in a call without arguments the pushed nil would itself become index 1 and "no value" would be reported as "nil". The arguments also have to stay on the stack until the message is built, because the pointer from `lua_tolstring` is only safe while its value is there. So this helper does not clear the stack first as `ReturnBool` does. Returning 2 is enough, since Lua hands the caller the top two values and discards the arguments below them.

Some inputs make the result concrete. `MailGetMailboxEmailIDs("Inbx")`, if that name is not in the mailbox list, gives nil now and will give nil plus `MailGetMailboxEmailIDs: unknown mailbox "Inbx"`. `MailGetMailboxEmailIDs()` should fail the lookup on empty text; it gives nil now and will add `MailGetMailboxEmailIDs: mailbox must be a name, got no value`. A number is accepted as text, so 7 would be quoted as a name. A name with a NUL inside is quoted up to the NUL, which is acceptable for a diagnostic.

There is one difference that existing scripts could notice. A script that forwards all results of a failed call, for example by making it the last argument of another call or the last item of a table constructor, will now pass a string along as well. That comes with the convention and is confined to unrecognised names. The success paths still clear the stack and push one value. The comment on `ReturnBool` says the other Return helpers share its one-value rule, so it has to name the ones that do.

A test should check that an unrecognised name gives exactly two results in both functions, nil and then a string containing the call's name and the quoted argument. It should cover a missing argument and an explicit nil separately, since that is where the order of the steps shows. It should also check that recognised names still give one result, 0 and an empty table respectively.

@@ -2,6 +2,8 @@
 // This platform has none, so every function checks the names it is given and
 // answers with an empty result; nothing is sent, stored or deleted. Scripts
 // written for platforms with mail run unchanged and see empty mailboxes.
+// MailCreateEmail and MailGetMailboxEmailIDs answer a name they do not know
+// with nil and a reason, so a script can wrap them in assert.
 #include "GameApp/GameEngine.h"
 #include "launcher/QLWMail.h"
 #include "script/ScriptArguments.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Clears the arguments first, so the script gets one value and none of its own arguments back. The
-// other two Return helpers keep the same rule.
+// Clears the arguments first, so the script gets one value and none of its own arguments back.
+// ReturnNumber and ReturnText keep the same rule; ReturnUnknownName gives two values.
 int ReturnBool(lua_State* L, bool value)
 {
     lua_settop(L, 0);
@@ -34,6 +36,23 @@
     lua_settop(L, 0);
     lua_pushstring(L, "");
     return 1;
+}
+
+// Answers nil and a reason for a first argument that is not a known name. `function` is the name
+// that scripts call and `kind` says what the argument should have named.
+int ReturnUnknownName(lua_State* L, const char* function, const char* kind)
+{
+    // Looked at before anything is pushed: without arguments, the nil below would become index 1.
+    const char* name = lua_tolstring(L, 1, nullptr);
+    const char* typeName = lua_typename(L, lua_type(L, 1));
+    // The arguments stay on the stack, which keeps the name's text alive; Lua takes only the top
+    // two values as results.
+    lua_pushnil(L);
+    if (name)
+        lua_pushfstring(L, "%s: unknown %s \"%s\"", function, kind, name);
+    else
+        lua_pushfstring(L, "%s: %s must be a name, got %s", function, kind, typeName);
+    return 2;
 }
 
 // Reads its first `count` arguments as numbers or strings, as the service
@@ -96,19 +115,19 @@
     return 1;
 }
 
-// Validates the address type, then answers 0 for a known one and nil for an unknown one. Since 0
-// counts as true in Lua, a script that tests the result with "if" goes on after a known type.
+// Validates the address type, then answers 0 for a known one, and nil with a reason for an unknown
+// one. Since 0 counts as true in Lua, a script that tests the result with "if" or assert goes on
+// after a known type.
 int luaMailCreateEmail(lua_State* L)
 {
     ScriptArguments::Begin(L);
     int32_t type = 0;
     // The parsed type itself is not used further; what counts is whether the name was recognised.
     const bool known = QLWMail::ParseAddressType(ScriptArguments::GetString(L, 1), type);
-    lua_settop(L, 0);
-    if (known)
-        lua_pushnumber(L, 0);
-    else
-        lua_pushnil(L);
+    if (!known)
+        return ReturnUnknownName(L, "MailCreateEmail", "address type");
+    lua_settop(L, 0);
+    lua_pushnumber(L, 0);
     return 1;
 }
 
@@ -153,13 +172,12 @@
     int32_t mailbox = 0;
     const bool known = QLWMail::ParseMailboxName(ScriptArguments::GetString(L, 1), mailbox);
     ReadArguments(L, 3);
-    lua_settop(L, 0);
-    // A known mailbox gives an empty table that a script can loop over; nil is kept for a name
-    // that is not a mailbox.
-    if (known)
-        lua_newtable(L);
-    else
-        lua_pushnil(L);
+    // A known mailbox gives an empty table that a script can loop over; nil, with a reason after
+    // it, is kept for a name that is not a mailbox.
+    if (!known)
+        return ReturnUnknownName(L, "MailGetMailboxEmailIDs", "mailbox");
+    lua_settop(L, 0);
+    lua_newtable(L);
     return 1;
 }
 
